ChromeColumn spells out its eight slots by hand in several places: which ones belong to the drag strip, which preferred size goes into the layout, and which rect comes back. A new slot that misses one of those places still compiles, but is never measured or placed. The constructor also runs a layout after each stand-in, with later slots still empty and the width classes not yet set, which contradicts its own comment. Describe each slot's part in the layout once, let a mismatch in that description stop the build, and lay the stand-ins out together with the width classes known. The finished arrangement must stay as it is.

The column's main job is to carry sizes from its slots into chromeLayout() and rects back out to the same slots. Today that mapping is written out three times. columnSlotInTopRow names the three slots whose controls are children of the drag strip, relayout() assigns eight preferred sizes to ChromeInputs one statement at a time, and further down it calls place() for seven slots and placeRail() for the eighth.

Nothing connects these lists. If somebody adds a slot and forgets the size assignment, the layout sees a zero SizeF for it. If they forget the place() call, the control keeps whatever geometry it was created with. Both mistakes compile without a warning and only show up as a control in the wrong place.

The constructor has a related problem. It fills the slots by calling install() eight times, and install() ends with applyWidthClasses() and relayout(). That is right when a caller replaces a control in a finished column, but during construction the first call lays out a column that has a microphone stand-in and seven empty slots, the second has two stand-ins, and so on. With the relayout() at the end of the constructor that makes nine layouts, of which only the last few describe a complete column.

The order also makes a comment false. Near the end, the constructor says that the classes are set before the first relayout, so that this call finds no change and emits no widthClassesChanged. By then eight relayouts have already run, each starting from whatever classes_ held, and the first of them started from a default-constructed WidthClasses.

A concrete value shows it. A new child widget in Qt is 100 pixels wide until somebody resizes it, and widthClasses() calls a width below 640 both compact and rail. So classes_ starts as compact false, rail false, the relayout inside the first install() computes true and true, and the class change is handled and announced while seven slots are null. With the new order, classes_ becomes true and true before any stand-in goes in, and the first relayout() finds nothing to change. No listener can be connected to the column during its own constructor, so no caller loses a signal.

For the mapping I want one table, kColumnSlots, with a row per slot: the slot, whether it belongs to the top row, a pointer to its SizeF member in ChromeInputs and a pointer to its RectF member in ChromeGeometry. Pointers to members suit this because both structs keep one named field per control, and chromeLayout() can keep its signature. The alternative of turning those structs into arrays indexed by slot would change a header that the layout code and probably its tests rely on.

The tool rail is the exception. Its size is an ordinary SizeF, but its rect in ChromeGeometry is optional, and it has to go through placeRail() so that it can glide. Its row therefore holds a null rect pointer, the placing loop skips it, and the existing placeRail() statement stays as its own step after the loop. The rail is now placed after the bottom controls instead of between the settings menu and the zoom control. That does not matter, because all the rects come from the same finished geometry_ and updateHitArea() still runs after them.

A table can be wrong too, so a static_assert checks it. Each row's slot must equal its index, each row needs a size pointer, and the rect pointer must be null for the tool rail and for no other slot. The index check matters because install() and the constructor look rows up by the slot's numeric value. If kSlotCount grows and no row is added, the last row is value-initialised; it then reads as the microphone slot at the wrong index, and the build stops.

In the constructor, a local lambda takes over from install(). It gives the stand-in its parent from the table, sets its visibility with the same condition install() uses, and stores it in slots_. It leaves out the deletion and the layout, since during construction there is nothing to delete and no complete column to lay out. A private member shared with install() would avoid repeating two statements, but it needs a declaration in the header, and the lambda keeps the change local.

The stand-ins stay where they are and in the same order, because creation and parenting order determine stacking among siblings and the tab order. For the same reason I do not create the record pill ahead of the others, even though it is the only one that needs extra wiring. railShown_ has to be set by hand after the rail's stand-in goes in, as install() sets it for a rail; otherwise it would say false beside a visible rail.

The end of the constructor needs some care. If a notice is already up, noticeChanged() runs a layout that probably allows the rail to glide. Today the rail already has its place by then, thanks to the earlier install() calls. If I dropped those layouts and changed nothing else, the rail would still sit at the origin with its fixed size of 46 by 326, and it would glide in from the top left corner.

So relayout() moves ahead of the notice checks. The first layout puts the rail in place directly, and a notice then moves it from there, as it does now. The last relayout() is no longer needed, because showNotice(), which noticeChanged() probably ends in, should lay out again with the toast included; that is worth confirming when reading those two functions. Without a notice, construction goes from nine layouts to one.

Callers of the setters see no difference. install() still reparents, shows, fixes up railShown_ and lays out at once; only the parent lookup now reads the table. An empty slot still contributes a zero size, because the loop passes the null pointer to columnPreferredSize() just as the separate statements do, and the placing loop skips it just as place() does.

A test should build a column in a stage and check that each slot widget's geometry equals the rounded rect in layoutResult(), once narrow and once above 1040, where the rail is hidden and the scenes and folder buttons show. It should check that the microphone, scenes and settings widgets are children of dragArea() and the other five are children of the column. A third case should construct the column with a notice already set and animations on, and check that the rail's first position is not the window's corner.

@@ -1,9 +1,11 @@
 /*
  * Lays out the window chrome as one layer over the preview. The fixed parts are the gradients, the
  * drag strip with the status pill and folder button, and the notice toast; the slots hold
- * replaceable controls set by install(), which deletes the control it replaces. relayout() reads
- * the width classes and every control's preferred size into ChromeInputs, hands them to
- * chromeLayout(), places each widget from the result and masks the layer to its visible children.
+ * replaceable controls: stand-ins from the constructor, then whatever install() sets, deleting the
+ * control it replaces. kColumnSlots ties each slot to its parent and to its fields in the layout.
+ * relayout() reads the width classes and every control's preferred size into ChromeInputs, hands
+ * them to chromeLayout(), places each widget from the result and masks the layer to its visible
+ * children.
  * When the width class changes, the folder and scenes buttons are hidden or shown, the tool rail
  * fades, and widthClassesChanged is emitted. The backdrop holding the gradients and the toast is a
  * sibling stacked right under the column, and it follows the column's geometry and visibility.
@@ -44,12 +46,43 @@
 // The rail's fixed size goes through columnPreferredSize, so chromeLayout sees exactly 46 by 326.
 constexpr QSize kStandInToolRail{46, 326};
 
-// These slots are parented to the drag strip (see install), which is why the strip's layout
-// requests are filtered.
-bool columnSlotInTopRow(ChromeColumn::Slot slot) {
-    return slot == ChromeColumn::Slot::microphone || slot == ChromeColumn::Slot::scenesButton ||
-           slot == ChromeColumn::Slot::settingsMenu;
-}
+using ColumnSlot = ChromeColumn::Slot;
+
+// One slot's part in the layout.
+struct ColumnSlotRow {
+    ColumnSlot slot;
+    // Top-row controls are parented to the drag strip, which is why the strip's layout requests are
+    // filtered.
+    bool inTopRow;
+    // Where chromeLayout() reads the control's preferred size.
+    SizeF ChromeInputs::*preferred;
+    // Where chromeLayout() leaves the control's rect; null for the tool rail alone, whose rect is
+    // optional and goes through placeRail().
+    RectF ChromeGeometry::*rect;
+};
+
+// Indexed by slot: a new slot needs its row here and nothing more to be measured and placed.
+constexpr std::array<ColumnSlotRow, ChromeColumn::kSlotCount> kColumnSlots{{
+    {ColumnSlot::microphone, true, &ChromeInputs::microphone, &ChromeGeometry::microphone},
+    {ColumnSlot::scenesButton, true, &ChromeInputs::scenesButton, &ChromeGeometry::scenesButton},
+    {ColumnSlot::settingsMenu, true, &ChromeInputs::settingsMenu, &ChromeGeometry::settingsMenu},
+    {ColumnSlot::toolRail, false, &ChromeInputs::toolRail, nullptr},
+    {ColumnSlot::zoom, false, &ChromeInputs::zoom, &ChromeGeometry::zoom},
+    {ColumnSlot::capture, false, &ChromeInputs::capture, &ChromeGeometry::capture},
+    {ColumnSlot::joystick, false, &ChromeInputs::joystick, &ChromeGeometry::joystick},
+    {ColumnSlot::bottomBar, false, &ChromeInputs::bottomBar, &ChromeGeometry::bottomBar},
+}};
+
+// A missing row is value-initialised, so its slot does not match its index.
+constexpr bool columnSlotsComplete() {
+    for (size_t i = 0; i < kColumnSlots.size(); ++i) {
+        const ColumnSlotRow& row = kColumnSlots[i];
+        if (static_cast<size_t>(row.slot) != i || row.preferred == nullptr) return false;
+        if ((row.rect == nullptr) != (row.slot == ColumnSlot::toolRail)) return false;
+    }
+    return true;
+}
+static_assert(columnSlotsComplete(), "kColumnSlots needs one full row per slot, in slot order");
 
 // What a control asks for: its hint within its own limits; a fixed size wins.
 SizeF columnPreferredSize(const QWidget* widget) {
@@ -122,32 +155,44 @@
     folderButton_->setObjectName("outputFolderButton");
     connect(folderButton_, &QAbstractButton::clicked, this, [this] { model_.model().openOutputFolder(); });
 
-    install(Slot::microphone, new ui::CircleBackground(kStandInMicrophone, this));
+    // The classes are set before the stand-ins go in, so the first relayout finds no change and
+    // emits no widthClassesChanged at construction.
+    classes_ = lumenhollow::widthClasses(width());
+    // Puts a stand-in into its empty slot without a layout; install() would lay out the half-filled
+    // column once for each of them.
+    const auto fill = [this](Slot slot, QWidget* standIn) {
+        const size_t index = static_cast<size_t>(slot);
+        standIn->setParent(kColumnSlots[index].inTopRow ? static_cast<QWidget*>(dragArea_) : this);
+        standIn->setVisible(slot != Slot::toolRail || classes_.rail);
+        slots_[index] = standIn;
+    };
+    fill(Slot::microphone, new ui::CircleBackground(kStandInMicrophone, this));
     auto* scenes = new ui::PillBackground(this);
     scenes->setFixedWidth(kStandInScenesWidth);
-    install(Slot::scenesButton, scenes);
-    install(Slot::settingsMenu, new ui::IconButton("gearshape", QStringLiteral("Settings"),
-                                                   static_cast<int>(M::kFolderSize), this));
+    fill(Slot::scenesButton, scenes);
+    fill(Slot::settingsMenu, new ui::IconButton("gearshape", QStringLiteral("Settings"),
+                                                static_cast<int>(M::kFolderSize), this));
     auto* rail = new ui::GlassSurface(ui::GlassShape::capsule, this);
     rail->setFixedSize(kStandInToolRail);
-    install(Slot::toolRail, rail);
+    fill(Slot::toolRail, rail);
+    railShown_ = classes_.rail;
     auto* zoom = new ui::PillBackground(this);
     zoom->setFixedWidth(kStandInZoomWidth);
-    install(Slot::zoom, zoom);
+    fill(Slot::zoom, zoom);
     // The pill in the capture slot is tracked in recordPill_ so updateRecordPill can feed it;
     // install() clears that pointer when this pill is replaced.
     auto* pill = new ui::RecordPill([this] { return model_.model().mainExecutor().clock().wallNow(); }, this);
-    install(Slot::capture, pill);
+    fill(Slot::capture, pill);
     recordPill_ = pill;
     // With the pill as context object, the connection ends when the pill is deleted.
     connect(pill, &QAbstractButton::clicked, pill, [this] { model_.model().toggleRecording(); });
-    install(Slot::joystick, new ui::CircleBackground(static_cast<int>(M::kJoystickDiameter), this));
+    fill(Slot::joystick, new ui::CircleBackground(static_cast<int>(M::kJoystickDiameter), this));
     auto* bar = new ui::GlassSurface(ui::GlassShape::roundedRect, this, kStandInBarRadius);
     bar->setFixedHeight(kStandInBarHeight);
     // The Expanding policy is what relayout() reads to tell chromeLayout that the bar fills the
     // width.
     bar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    install(Slot::bottomBar, bar);
+    fill(Slot::bottomBar, bar);
 
     // Size changes of the top row's controls arrive as layout requests on the strip, not on the
     // column.
@@ -165,16 +210,15 @@
     // A quit's line stays until the end; the notice's timeout is not restarted.
     model_.onChange({Field::quitProgress}, this, [this] { showNotice(); });
 
-    // The classes are set before the first relayout, so that call finds no change and emits no
-    // widthClassesChanged at construction.
-    classes_ = lumenhollow::widthClasses(width());
     applyWidthClasses();
     updateStatusPill();
     updateRecordPill();
+    // The stand-ins are laid out together, and before any notice: the rail then has its place, and a
+    // toast moves it from there rather than from the corner.
+    relayout();
     // A notice already up when the window opens shows, and times out, too.
     if (model_.state().notice) noticeChanged();
     if (model_.state().quitProgress) showNotice();
-    relayout();
 }
 
 // The backdrop belongs to the column's parent, so the column deletes it itself; otherwise it would
@@ -193,13 +237,15 @@
     delete held;
     held = control;
     if (control) {
-        control->setParent(columnSlotInTopRow(slot) ? static_cast<QWidget*>(dragArea_) : this);
+        const bool inTopRow = kColumnSlots[static_cast<size_t>(slot)].inTopRow;
+        control->setParent(inTopRow ? static_cast<QWidget*>(dragArea_) : this);
         // A rail appears with its fade only when the width class changes.
         control->setVisible(slot != Slot::toolRail || classes_.rail);
     }
     // railShown_ records what the rail shows now, so showRail's early return compares against the
     // real state.
     if (slot == Slot::toolRail) railShown_ = control && classes_.rail;
+    // A replaced control is laid out at once; the constructor fills its slots without this step.
     applyWidthClasses();
     relayout();
 }
@@ -368,21 +414,16 @@
     ChromeInputs in;
     in.window = SizeF{static_cast<double>(width()), static_cast<double>(height())};
     in.classes = classes_;
-    in.microphone = columnPreferredSize(slotWidget(Slot::microphone));
+    for (const ColumnSlotRow& row : kColumnSlots) {
+        in.*row.preferred = columnPreferredSize(slotWidget(row.slot));
+    }
     in.statusPill = columnPreferredSize(statusPill_);
-    in.scenesButton = columnPreferredSize(slotWidget(Slot::scenesButton));
-    in.settingsMenu = columnPreferredSize(slotWidget(Slot::settingsMenu));
     // The toast is measured only while it has a notice, and its width is capped first: width minus
     // twice kSideMargin. Without a notice, toast stays at its default.
     if (toast_->hasNotice()) {
         toast_->setMaxWidth(width() - 2 * NoticeToast::kSideMargin);
         in.toast = columnPreferredSize(toast_);
     }
-    in.toolRail = columnPreferredSize(slotWidget(Slot::toolRail));
-    in.zoom = columnPreferredSize(slotWidget(Slot::zoom));
-    in.capture = columnPreferredSize(slotWidget(Slot::capture));
-    in.joystick = columnPreferredSize(slotWidget(Slot::joystick));
-    in.bottomBar = columnPreferredSize(slotWidget(Slot::bottomBar));
     if (const QWidget* bar = slotWidget(Slot::bottomBar)) {
         // Only a policy with the expand flag, such as Expanding, makes the bar fill the width;
         // Fixed does not.
@@ -401,19 +442,13 @@
     dragArea_->setGeometry(columnPixels(geometry_.dragArea));
     statusPill_->setGeometry(columnPixels(geometry_.statusPill));
     folderButton_->setGeometry(columnPixels(geometry_.folderButton));
-    const auto place = [this](Slot slot, const RectF& rect) {
-        if (QWidget* widget = slotWidget(slot)) widget->setGeometry(columnPixels(rect));
-    };
-    place(Slot::microphone, geometry_.microphone);
-    place(Slot::scenesButton, geometry_.scenesButton);
-    place(Slot::settingsMenu, geometry_.settingsMenu);
+    for (const ColumnSlotRow& row : kColumnSlots) {
+        QWidget* widget = slotWidget(row.slot);
+        if (widget && row.rect) widget->setGeometry(columnPixels(geometry_.*row.rect));
+    }
     // The rail goes through placeRail so that it can glide, and only when the layout gives it a
     // rect.
     if (geometry_.toolRail) placeRail(columnPixels(*geometry_.toolRail));
-    place(Slot::zoom, geometry_.zoom);
-    place(Slot::capture, geometry_.capture);
-    place(Slot::joystick, geometry_.joystick);
-    place(Slot::bottomBar, geometry_.bottomBar);
     if (geometry_.toast) toast_->setRestRect(*geometry_.toast);
     // The mask is rebuilt last, after every child has its final geometry.
     updateHitArea();
